A signal that arrives during a file call on POSIX can still make a healthy operation fail. Setting permissions, closing a new file, renaming over the target and creating folders all report the interruption as an error. An interrupted look at an existing file makes it appear missing, and an interrupted size check in ReadWhole is skipped. A save can therefore fail, or lose the old file's permissions, with nothing wrong on the disk. An interruption alone should not change the outcome of these operations, including a rename that had already taken effect. Genuine errors should be reported as before.

A system call that a signal interrupts fails with EINTR, which says nothing about the file or the disk. This code already knows that for opening, because OpenRetrying states that only an interrupted open is retried. Several other calls do not follow the same rule. fstat in ReadWhole, fchmod in KeepPermissions, stat in Look, rename in Replace and create_directories in CreateFolders are each tried once, and NewFile::Close passes EINTR on as if the close had failed.

On a local disk these calls rarely return EINTR. On a file system whose answers come from a server or from a user-space process, the wait can be cut short by a signal, and then even stat or rename can fail this way. How often that happens depends on the mounts and on the signal handlers in the program. It is probably rare, but the result is confusing when it occurs, because the user is told that a save failed although nothing is wrong.

The consequences are clearest in WriteFileReplacing, which looks at the target, creates a temporary file, and then calls KeepPermissions, SyncAll, Close and Replace. It gives up with a message if any of those last four returns an error. One badly timed signal during fchmod, close or rename is therefore enough to abandon a save that would otherwise succeed.

Look is worse in one respect, because it hides the problem. Suppose the target is a regular file with mode 0755 and the first stat returns EINTR. Today Look returns at once with Kind::None and permissions 0, which are the defaults of Existing, so the file appears to be absent. The header promises that an existing file keeps its permissions, and that promise probably cannot hold once the caller believes there is no file. With the retry, the second stat succeeds, and Look reports Kind::File with permissions 0755.

For the two stat calls I want small helpers in the manner of OpenRetrying. StatRetrying has one overload for a path and one for a descriptor. Both loop while errno is EINTR, and on any other failure they return false with errno untouched. I considered a generic template that takes a callable and retries it, but rename and close need handling of their own. Such a template would serve few calls and would make these short functions harder to read. KeepPermissions can use a plain loop, since setting the same mode twice does no harm.

In ReadWhole an interrupted fstat does not produce a wrong answer today, because the comment there says that the read loop still enforces the limit. It does lose the early refusal, though, so a regular file over the limit would be read up to that limit before being rejected. The header says that such a file is refused before any of it is read. Retrying fstat keeps that promise when a signal arrives, and a genuine fstat failure still falls through to the read loop.

Close must not become a loop. The existing comment explains that an interrupted close has already released the descriptor on this system, so a second close could hit a descriptor number that has since been given to another file. The mistake is only in the return value: result is -1, errno is EINTR, and the function hands that back as an error. I keep the single call and return an empty error code in that case. Whether the data has reached the device is a question for SyncData and SyncAll, and WriteFileReplacing calls SyncAll before Close. An error such as EIO from close is still returned.

Replace needs the most care, because an interrupted rename may nevertheless have been carried out. With a bare retry loop, the first attempt could return EINTR after the file had moved, and the second would then fail with ENOENT because `from` no longer exists. The caller would be told that the replacement failed although the new content is already at `to`. The present code has a similar flaw, since it returns the EINTR immediately and never finds out whether the rename happened.

Treating every ENOENT that follows an interruption as success would be too generous. Something else might have removed the temporary file, or the folder might have disappeared. Instead, I record the device and inode of `from` before the first rename. If an interrupted attempt is followed by ENOENT, SameFileAt checks whether `to` now has the same st_dev and st_ino. Only then does Replace return success. If `from` could not be examined beforehand, or the numbers differ, the ENOENT is reported. The cost is one extra stat for each replacement, which is small beside the flush that precedes it.

In concrete terms, if rename returns EINTR without having moved anything, today Replace returns EINTR, while the new loop calls rename again and returns an empty error code. If rename returns EINTR after moving the file, the second call gives ENOENT, the identity check matches, and the result is again an empty error code. If `from` never existed, the first rename fails with ENOENT, no interruption has been seen, and the caller gets ENOENT exactly as it does now.

CreateFolders relies on the standard library, which reports an interruption through the error code. Calling create_directories again is safe, because folders that already exist are not an error for it, so a second pass simply makes whatever is still missing. I compare the code with std::errc::interrupted rather than a raw number, which holds whichever of the standard categories the library uses. Any other error ends the loop and is returned unchanged.

A test needs a way to force EINTR, such as interposed system calls that fail once and then pass through. It should pin an empty error code from KeepPermissions, Close, Replace and CreateFolders after one interruption, and the right kind and permissions from Look. It should also check that Close calls close only once, and cover an interrupted rename both with and without the move having happened. Finally, a genuine ENOENT from Replace without an interruption must still come back, as must an ENOENT after an interruption when `to` is a different file.

@@ -17,6 +17,28 @@
 // generic category makes it compare equal to the std::errc conditions the messages are looked up
 // by.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// A signal can interrupt even these two where the file system waits for a server or for another
+// program. Only that is retried: any other failure returns false with errno left as it is.
+bool StatRetrying(const char* path, struct stat& info) {
+  while (::stat(path, &info) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+bool StatRetrying(int fd, struct stat& info) {
+  while (::fstat(fd, &info) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the file now at `path` is the one that `known` was taken from.
+bool SameFileAt(const char* path, const struct stat& known) {
+  struct stat now {};
+  return StatRetrying(path, now) && now.st_dev == known.st_dev && now.st_ino == known.st_ino;
+}
 
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
   for (;;) {
@@ -38,7 +60,8 @@
   }
   struct stat info {};
   // If fstat fails, the size check is skipped and the read loop below still enforces the limit.
-  if (::fstat(fd, &info) == 0) {
+  // An interrupted fstat is no such failure: it is asked again.
+  if (StatRetrying(fd, info)) {
     if (S_ISDIR(info.st_mode)) {
       out.error = std::make_error_code(std::errc::is_a_directory);
       ::close(fd);
@@ -131,28 +154,32 @@
 }
 
 std::error_code NewFile::KeepPermissions(std::uint32_t permissions) {
-  // fchmod is not retried on EINTR, unlike the sync calls.
-  if (::fchmod(static_cast<int>(handle_), static_cast<mode_t>(permissions)) != 0) return LastError();
+  while (::fchmod(static_cast<int>(handle_), static_cast<mode_t>(permissions)) != 0) {
+    if (errno != EINTR) return LastError();
+  }
   return {};
 }
 
 std::error_code NewFile::Close() {
   if (handle_ == -1) return {};
   // A close interrupted by a signal has still released the descriptor on
-  // this system: it is not retried.
+  // this system: it is not retried, and it is no failure either. Whether
+  // the data is on the device is for SyncData and SyncAll to say.
   const int result = ::close(static_cast<int>(handle_));
   // The handle is reset before returning, so the destructor and move assignment never close the
   // same descriptor twice.
   handle_ = -1;
-  return result == 0 ? std::error_code() : LastError();
+  if (result == 0 || errno == EINTR) return {};
+  return LastError();
 }
 
 Existing Look(const std::filesystem::path& path) {
   Existing out;
   struct stat info {};
   // stat follows symbolic links. A failed stat leaves Kind::None with no error set, so a path that
-  // cannot be examined looks the same as a missing one.
-  if (::stat(path.c_str(), &info) != 0) return out;
+  // cannot be examined looks the same as a missing one. An interrupted stat is asked again, or an
+  // existing file would pass for a missing one and its permissions would be lost.
+  if (!StatRetrying(path.c_str(), info)) return out;
   if (S_ISREG(info.st_mode)) {
     out.kind = Existing::Kind::File;
     // The mask keeps the permission bits together with setuid, setgid and sticky, and drops the
@@ -167,13 +194,32 @@
 std::error_code Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // rename replaces the target in one step only within one file system. WriteFileReplacing puts
   // the temporary file in the target's folder for that reason.
-  if (::rename(from.c_str(), to.c_str()) != 0) return LastError();
+  struct stat moving {};
+  const bool known = StatRetrying(from.c_str(), moving);
+  bool interrupted = false;
+  while (::rename(from.c_str(), to.c_str()) != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    const std::error_code error = LastError();
+    // An interrupted rename may have been carried out all the same. The next attempt then finds
+    // `from` gone, and `to` is the very file that was to be moved: the replacement is done.
+    if (interrupted && known && error == std::errc::no_such_file_or_directory &&
+        SameFileAt(to.c_str(), moving)) {
+      return {};
+    }
+    return error;
+  }
   return {};
 }
 
 std::error_code CreateFolders(const std::filesystem::path& folder) {
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  // Folders made before an interruption are no error the second time.
+  do {
+    std::filesystem::create_directories(folder, error);
+  } while (error == std::errc::interrupted);
   return error;
 }
 
